The main window benchmark always measures a cache of 5,000 groups, so nobody can see how filling, searching, inverting and saving grow with the size of the cache without changing the source. Please let the environment variable CACHED_GROUPS give one or more group counts separated by commas, such as "500,5000", each from 1 to 50,000. Each count should get its own ROUNDS rounds and its own table, and the find step should search for the highest-numbered group of that cache. A malformed list should be refused with a message and exit status 2. Without the variable, 5,000 groups stay the default.

The benchmark has one cache size, the constant kGroups with the value 5000. It builds that many names, stores them for the user "member", and prints the constant in the heading of the table. One size gives a single point per step. It shows whether a step is fast today, but not whether its time grows in proportion to the number of groups or faster than that, and that is the more useful question for a tree and a cache that work on every group.

Changing the constant by hand is also a trap. The find step searches for the literal "group4999", which matches the constant only while it is 5000. With kGroups set to 500 the names run from group0 to group499, so FindItem finds no match and returns -1, and that index goes straight to ItemAt. The step would then time a failed search and a selection of whatever ItemAt returns for -1. The searched name therefore has to be derived from the count.

ROUNDS already sets the number of rounds through the environment, so a second environment variable fits how the program is used better than a command line argument, which would also share argv with QApplication. I call it CACHED_GROUPS rather than the shorter GROUPS, because bash reserves GROUPS for its own array and ignores assignments to it. A user who typed the shorter name in front of the command could get the default size without noticing.

I accept a list instead of a single number because the purpose is comparison. Two separate runs with different counts would be measured at different times, with the machine in different states. In one run the counts can take turns: index k of the loop selects runs[k % runs.size()], so each round measures every count once before the next round begins. A slow spell of the machine then tends to affect all the counts rather than only one of them.

bench::RunRounds offers a similar alternation, with the starting program rotating from round to round. Using it would mean turning the whole round into a callable for each count. A flat loop over k keeps the timed steps as they are, at the price of a fixed order within a round. I think that is acceptable here, because every round starts from a fresh main window anyway.

Each count needs its own sample vectors, so I keep them in a small struct, Timings, together with the count and the user name. At the top of the loop a structured binding by reference gives the members the names start, fill, find, invert and save. The existing push_back calls then fill the vectors of the right count without being rewritten. The program already depends on std::filesystem, so C++17 is available.

The counts must not share one member's cache, because CacheNewGroups adds names to a user's cache and the smaller size would end up holding the larger one's groups. Each count therefore gets its own user, member500 or member5000 for instance, and StoreUserName runs at the start of each round, before the timer starts. The new window probably takes its user from that stored login, as the benchmark relies on now. All the caches do lie in the same temporary settings home, so a count measured beside others may differ slightly from the same count measured alone.

For parsing I use std::from_chars, because it accepts no leading blanks and reports exactly where the number stopped. Every entry has to be a whole number from 1 to 50000, followed by a comma or by the end of the text. ROUNDS silently falls back to its default when its value makes no sense, but a list deserves a stricter rule: quietly dropping a mistyped entry would lose a table the user asked for. A bad list is refused with a message on standard error and status 2, before the temporary home is created, so nothing is left behind.

Some inputs show the difference. With CACHED_GROUPS set to "500,5000" and five rounds, the present program ignores the variable and prints one table for 5000 groups. The new one makes ten windows: k = 0 measures 500 groups and searches for group499, k = 1 measures 5000 groups and searches for group4999, and k = 9 is the fifth round of 5000. Two tables follow, in the order of the list. The values "500,,5000", "5e3" and "0" are all refused, and so are a trailing comma and an empty value.

The searched name stays unambiguous for any count. FindItem matches by containment, so another item could match only if its number began with the same digits and had more of them. Such a number would be larger than the highest one in the cache, so it does not exist. One thing to remember when reading the results is that the tree sorts names as text: group999 is the last item of 1000 groups, while group4999 lies before the end of 5000. The find times therefore also depend a little on the leading digits of the count.

The window guard keeps its limit of 120 seconds per round. The comment beside it says that a round takes well under a second, which holds for 5,000 groups and not necessarily for every permitted count, so the comment has to name that size. The upper bound of 50000 is ten times the default, which leaves ample room under the limit unless a step grows much faster than the cache. The guard's text should also include the group count, because a round number alone no longer identifies the run that hung.

Without the variable, the list is simply the default count as text and goes through the same parser, so there is no separate path to keep correct. The heading and the five rows keep their wording, and the line about closed start-up boxes still comes once, after the tables. A check should pin down that the default run prints one table for 5000 groups, that "500,5000" prints two in that order, and that a malformed list ends with status 2 and no table.

@@ -1,4 +1,5 @@
-// Main window benchmark on the offscreen platform, with a group cache of 5,000 groups: the
+// Main window benchmark on the offscreen platform, with a group cache of 5,000 groups or, in
+// turn, of each count in CACHED_GROUPS (such as "500,5000"; ROUNDS rounds for each count): the
 // start (the main window made and shown, its first paint done), filling the tree from the
 // cache, Find a Group's search of the last group, Invert selection and saving the marks of
 // every group. Settings go to a temporary home, marked as started before and checked for
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,36 @@
 
 namespace {
 
-constexpr int kGroups = 5000;
-// A round takes well under a second; one that takes this long waits for a window.
+constexpr int kDefaultGroups = 5000;
+constexpr int kMaxGroups = 50000;
+// A round of 5,000 groups takes well under a second; one that takes this long waits for a window.
 constexpr auto kRoundLimit = std::chrono::seconds(120);
+
+// One cache size: its groups, the member who has them and the seconds of each step by round.
+struct Timings {
+    int groups = 0;
+    std::string user;
+    std::vector<double> start, fill, find, invert, save;
+};
+
+// The group counts to measure: the comma-separated list in the environment variable
+// CACHED_GROUPS, else kDefaultGroups alone. Empty when an entry is not a whole number from 1 to
+// kMaxGroups.
+std::vector<int> GroupCounts() {
+    const char* text = std::getenv("CACHED_GROUPS");
+    const std::string list = text != nullptr ? text : std::to_string(kDefaultGroups);
+    const char* const end = list.data() + list.size();
+    std::vector<int> counts;
+    for (const char* at = list.data();; ++at) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxGroups) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        at = stop;  // the comma, which the loop steps over
+    }
+}
 
 void PrintRow(const char* step, const std::vector<double>& seconds) {
     std::printf("  %-32s%s\n", step, bench::Columns(bench::Summarize(seconds), " %9.4f").c_str());
@@ -43,6 +72,12 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::vector<int> counts = GroupCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "CACHED_GROUPS: give counts from 1 to %d, separated by commas\n",
+                     kMaxGroups);
+        return 2;
+    }
     const fs::path home =
         fs::temp_directory_path() / ("tessaly-gui-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -53,18 +88,26 @@
     ::setenv("TESSALY_PACE", "0", 1);
     QApplication app(argc, argv);
 
-    std::vector<std::string> names;
-    for (int i = 0; i < kGroups; ++i) names.push_back("group" + std::to_string(i));
     bench::MarkStartsDone();
     bench::StartBoxCloser startBoxes;
     tessaly::test::WindowGuard guard;
-    tessaly::StoreUserName("member");
-    tessaly::CacheNewGroups("member", names);
+    std::vector<Timings> runs;
+    for (const int count : counts) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("group" + std::to_string(i));
+        Timings& run = runs.emplace_back();
+        run.groups = count;
+        run.user = "member" + std::to_string(count);
+        tessaly::CacheNewGroups(run.user, names);
+    }
 
     const int rounds = bench::Rounds(5);
-    std::vector<double> start, fill, find, invert, save;
-    for (int r = 0; r < rounds; ++r) {
-        guard.Arm(kRoundLimit, "main_window_bench round " + std::to_string(r + 1));
+    // Every round takes each group count once, so a slow spell of the machine meets them all.
+    for (std::size_t k = 0; k < runs.size() * static_cast<std::size_t>(rounds); ++k) {
+        auto& [groups, user, start, fill, find, invert, save] = runs[k % runs.size()];
+        tessaly::StoreUserName(user);
+        guard.Arm(kRoundLimit, "main_window_bench round " + std::to_string(k / runs.size() + 1) +
+                                   ", " + std::to_string(groups) + " groups");
         QElapsedTimer t;
         t.start();
         auto main =
@@ -80,7 +123,8 @@
         fill.push_back(Seconds(t));
 
         t.restart();
-        const int at = tessaly::gui::FindItem(main->Tree().AllTexts(), "group4999", 0);
+        const int at = tessaly::gui::FindItem(main->Tree().AllTexts(),
+                                              "group" + std::to_string(groups - 1), 0);
         main->Tree().SelectOnly(main->Tree().ItemAt(at));
         QApplication::processEvents();
         find.push_back(Seconds(t));
@@ -95,13 +139,16 @@
         save.push_back(Seconds(t));
     }
     guard.Disarm();
-    std::printf("main window with %d cached groups, offscreen, %d rounds (min / median / max s)\n",
-                kGroups, rounds);
-    PrintRow("start: made and shown", start);
-    PrintRow("fill the tree from the cache", fill);
-    PrintRow("find the last group", find);
-    PrintRow("invert selection", invert);
-    PrintRow("save every mark", save);
+    for (const Timings& run : runs) {
+        std::printf(
+            "main window with %d cached groups, offscreen, %d rounds (min / median / max s)\n",
+            run.groups, rounds);
+        PrintRow("start: made and shown", run.start);
+        PrintRow("fill the tree from the cache", run.fill);
+        PrintRow("find the last group", run.find);
+        PrintRow("invert selection", run.invert);
+        PrintRow("save every mark", run.save);
+    }
     if (startBoxes.Closed() > 0) std::printf("  (%d start-up boxes closed)\n", startBoxes.Closed());
     std::error_code ec;
     fs::remove_all(home, ec);
